The five keys under which TrayIcon saves its properties are spelled out by hand in three places: in the setters that announce a change, in readProperties and in writeProperties. The default balloon icon number is a bare 0 in both of the latter, while the text defaults have names. A slip in one copy would compile and quietly lose a saved setting. Please make each key and the balloon icon default have one definition in this source file, and simplify the repeated save and lookup logic. Saved data, signal arguments and results must stay exactly as they are.

The saved form of a TrayIcon rests on five keys: "icon", "tooltip", "baloontitle", "baloontext" and "baloonicon". Today each of them is typed three times. A setter passes it to propertyChanged, readProperties passes it to its local value lambda, and writeProperties passes it to bag.insert. That makes fifteen string literals that have to agree, and nothing but careful typing keeps them in agreement.

The compiler cannot help here, because any string is a valid key. The spelling makes a slip more likely: the keys say "baloon" with one l, while the helper balloonIcon in the same file uses two. If someone corrected the spelling in writeProperties alone, the title would be saved under one key and looked up under another. The loader would then fall back to "Title" without any complaint, and the user's text would be gone.

The defaults have a smaller version of the same problem. The three texts already have names, DefaultTooltip, DefaultTitle and DefaultText, and the comment above them explains why they must match the header's member initializers. The balloon icon number follows the same rule but appears as a plain 0, once as the fallback when reading and once in the comparison when writing. I want it to sit beside the other defaults as DefaultBaloonIcon, so that the existing comment covers it too.

So I define one QString constant per key in the anonymous namespace and use it in the setter, the reader and the writer. QString is the right type because propertyChanged takes a const QString & and QVariantMap is keyed by QString. The existing defaults are already namespace-level QString constants built with QStringLiteral, so the new ones follow a pattern that the file has. A misspelled constant name is a compile error, which is exactly the check that is missing now.

The writer also repeats one decision four times: compare a field with its default, and insert it only if the two differ. I move that into a small function template, saveUnlessDefault, which takes the bag, the key, the value and the default. It has to be a template because three of the fields are QString and one is int. Both value parameters share the type T, so passing a text with a number as its default does not compile. The icon stays outside this helper, because its condition is isNull() and not a comparison with a default value.

On the reading side, the case-insensitive lookup is a lambda that takes up the first half of readProperties. I turn it into a function, savedValue, next to saveUnlessDefault. The loop stays the same: it walks the map from cbegin() and returns the first key that compares equal without regard to case. The only difference is that the key arrives as a QString, so the QLatin1String wrapper goes away. For these plain ASCII keys the comparison gives the same answer either way. The comment about sorted order moves along with the loop, since that is the code it explains.

I considered a table that pairs each key with a member pointer and a default, with loops over it in both directions. With three texts, one number and one icon, such a table would need separate handling for three types, and it would be harder to read than the five lines it replaces. I also considered lowercasing the whole bag once before reading. That would change which entry wins when two keys differ only in case, so I leave the search as it is.

Take a bag with "BaloonTitle" set to "Hi" and "baloonicon" set to 2. Under the present lines, the lambda finds "BaloonTitle" for "baloontitle", so m_baloonTitle becomes "Hi", m_baloonIcon becomes 2, and the tooltip and text fall back to "Tool Tip" and "Text for information". Under the new lines, savedValue receives BaloonTitleKey, which holds "baloontitle", finds the same entry and yields the same four values. If a bag holds both "Tooltip" and "tooltip", the capitalised one still sorts first and still wins.

In the other direction, take a TrayIcon with a null icon, untouched texts and m_baloonIcon equal to 3. The present writeProperties returns a bag with the single entry "baloonicon" mapped to 3. With the new lines, saveUnlessDefault skips the three texts because they equal their defaults, and it inserts 3 because 3 differs from DefaultBaloonIcon. The result is the same one-entry bag, and the entry still holds an int, since T is deduced as int.

The icon keeps its special treatment in both methods. A missing icon gives an invalid QVariant, canConvert<QIcon>() is false for it, and m_icon keeps its current value, whereas a missing text or number goes back to its default. The comment that describes this difference remains true, so I leave it in place above the code it belongs to.

The key strings are a stored format, so their characters must not change, including the single l. The header documents the same five keys and initialises m_baloonIcon to 0, and neither needs to change. The new names all live in the anonymous namespace, so no other file can come to depend on them or clash with them. Callers see the same signal arguments and the same bags as before.

A test should pin the format with literal strings of its own, so that a change to a constant makes it fail. One case can call each setter with a non-default value, check the argument of propertyChanged, and check that writeProperties holds exactly that key. A second case can read that bag into a fresh TrayIcon and compare the getters, and a third can read mixed-case keys and an empty bag. Such a test probably needs a QApplication, because the class works with a QSystemTrayIcon.

@@ -15,6 +15,15 @@
 const QString DefaultTooltip = QStringLiteral("Tool Tip");
 const QString DefaultTitle = QStringLiteral("Title");
 const QString DefaultText = QStringLiteral("Text for information");
+const int DefaultBaloonIcon = 0;
+
+// The keys of the saved form, which propertyChanged also reports. Saved data rests on their exact
+// spelling.
+const QString IconKey = QStringLiteral("icon");
+const QString TooltipKey = QStringLiteral("tooltip");
+const QString BaloonTitleKey = QStringLiteral("baloontitle");
+const QString BaloonTextKey = QStringLiteral("baloontext");
+const QString BaloonIconKey = QStringLiteral("baloonicon");
 
 QSystemTrayIcon::MessageIcon balloonIcon(int kind)
 {
@@ -29,6 +38,25 @@
     default:
         return QSystemTrayIcon::NoIcon;
     }
+}
+
+// QVariantMap keys are case-sensitive, so this scans the keys in sorted order and returns the first
+// one equal without regard to case. For example, "Tooltip" sorts before "tooltip" and wins.
+QVariant savedValue(const QVariantMap &bag, const QString &key, const QVariant &fallback)
+{
+    for (auto it = bag.cbegin(); it != bag.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return fallback;
+}
+
+// A value equal to its default is left out of the bag; savedValue's fallback restores it.
+template <typename T>
+void saveUnlessDefault(QVariantMap &bag, const QString &key, const T &value, const T &defaultValue)
+{
+    if (value != defaultValue)
+        bag.insert(key, value);
 }
 
 } // namespace
@@ -66,31 +94,31 @@
     m_icon = icon;
     if (m_tray)
         m_platform->setIcon(m_icon);
-    emit propertyChanged(QStringLiteral("icon"));
+    emit propertyChanged(IconKey);
 }
 
 void TrayIcon::setTooltip(const QString &tooltip)
 {
     m_tooltip = tooltip;
-    emit propertyChanged(QStringLiteral("tooltip"));
+    emit propertyChanged(TooltipKey);
 }
 
 void TrayIcon::setBaloonTitle(const QString &title)
 {
     m_baloonTitle = title;
-    emit propertyChanged(QStringLiteral("baloontitle"));
+    emit propertyChanged(BaloonTitleKey);
 }
 
 void TrayIcon::setBaloonText(const QString &text)
 {
     m_baloonText = text;
-    emit propertyChanged(QStringLiteral("baloontext"));
+    emit propertyChanged(BaloonTextKey);
 }
 
 void TrayIcon::setBaloonIcon(int icon)
 {
     m_baloonIcon = icon;
-    emit propertyChanged(QStringLiteral("baloonicon"));
+    emit propertyChanged(BaloonIconKey);
 }
 
 void TrayIcon::Showtip()
@@ -103,24 +131,14 @@
 
 void TrayIcon::readProperties(const QVariantMap &bag)
 {
-    // QVariantMap keys are case-sensitive, so this scans the keys in sorted order and returns the
-    // first one equal without regard to case. For example, "Tooltip" sorts before "tooltip" and
-    // wins.
-    const auto value = [&bag](const char *key, const QVariant &fallback) {
-        for (auto it = bag.cbegin(); it != bag.cend(); ++it) {
-            if (it.key().compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-                return it.value();
-        }
-        return fallback;
-    };
     // A missing or unconvertible icon leaves the current m_icon unchanged, whereas a missing text
     // or number falls back to its default.
-    if (const QVariant icon = value("icon", QVariant()); icon.canConvert<QIcon>())
+    if (const QVariant icon = savedValue(bag, IconKey, QVariant()); icon.canConvert<QIcon>())
         m_icon = icon.value<QIcon>();
-    m_tooltip = value("tooltip", DefaultTooltip).toString();
-    m_baloonTitle = value("baloontitle", DefaultTitle).toString();
-    m_baloonText = value("baloontext", DefaultText).toString();
-    m_baloonIcon = value("baloonicon", 0).toInt();
+    m_tooltip = savedValue(bag, TooltipKey, DefaultTooltip).toString();
+    m_baloonTitle = savedValue(bag, BaloonTitleKey, DefaultTitle).toString();
+    m_baloonText = savedValue(bag, BaloonTextKey, DefaultText).toString();
+    m_baloonIcon = savedValue(bag, BaloonIconKey, DefaultBaloonIcon).toInt();
 }
 
 QVariantMap TrayIcon::writeProperties() const
@@ -128,15 +146,11 @@
     QVariantMap bag;
     // A null icon is left out, and reading such a bag then keeps whatever icon is already set.
     if (!m_icon.isNull())
-        bag.insert(QStringLiteral("icon"), m_icon);
-    if (m_tooltip != DefaultTooltip)
-        bag.insert(QStringLiteral("tooltip"), m_tooltip);
-    if (m_baloonTitle != DefaultTitle)
-        bag.insert(QStringLiteral("baloontitle"), m_baloonTitle);
-    if (m_baloonText != DefaultText)
-        bag.insert(QStringLiteral("baloontext"), m_baloonText);
-    if (m_baloonIcon != 0)
-        bag.insert(QStringLiteral("baloonicon"), m_baloonIcon);
+        bag.insert(IconKey, m_icon);
+    saveUnlessDefault(bag, TooltipKey, m_tooltip, DefaultTooltip);
+    saveUnlessDefault(bag, BaloonTitleKey, m_baloonTitle, DefaultTitle);
+    saveUnlessDefault(bag, BaloonTextKey, m_baloonText, DefaultText);
+    saveUnlessDefault(bag, BaloonIconKey, m_baloonIcon, DefaultBaloonIcon);
     return bag;
 }
 
